When the scripted terminal is set to answer queries, it only notices a cursor-position or device-attributes request that arrives whole in one Write call. If the bytes are spread over two or more writes, no answer comes, although a real display reads one continuous stream and would reply. A test then takes the path of a silent terminal for no visible reason. Such a request should be answered once, when its last byte is written. Recorded output must stay as it is. A request whose first bytes were dropped by ClearOutput may stay unanswered.

Write does two jobs. It records the bytes in output_, writes_ and write_times_, and when answers_queries_ is set it searches for queries and appends the replies to answers_. The search runs over the bytes argument only, so each call is judged alone. The present comment admits the result: a query split over two writes is not recognised.

That is a gap in what the fake stands for. A display sees a stream of bytes and knows nothing of the boundaries between calls. Code that sends the escape sequence in pieces is correct against a real terminal, but here it gets silence. Silence is also a legitimate scripted behaviour, so a test author could easily mistake the one for the other.

With a glyph width of 2, suppose the console writes "\x1b[6" and then "n". Under the present lines the first call finds an escape character at position 0, but the rest, "\x1b[6", does not start with "\x1b[6n", so nothing happens. The second call contains no escape character, so the loop body does not run. answers_ stays empty after both calls.

The missing piece is memory between calls, and output_ already provides it, because it holds every byte written since the last ClearOutput. Before appending the new bytes, I can look at its end, see whether a query was begun there and not finished, and put those few bytes in front of the new ones for the search. A separate member for the open part would also work, but it would have to be declared in the class and kept in step with output_. Deriving it from what is recorded needs no new state.

Searching the whole of output_ on every call would be simpler still, but it would find old queries again and answer them a second time. So the part carried over must be strictly unfinished. The helper Begins requires the tail to be shorter than the query and to match its first bytes. A finished "\x1b[6n" has the same length as kAskPosition and therefore never qualifies, and neither does a finished "\x1b[c", which is as long as kAskAttributes and does not match the start of kAskPosition.

OpenQuery only needs the last escape character in the output. Both queries start with one and contain no other, so an earlier escape character cannot belong to a query that is still open. If the text after the last one is something else, such as a colour sequence or ordinary text, the function returns an empty view and the search sees just the new bytes, as it does today.

With the same example, the second call now takes "\x1b[6" from output_ and appends "n". The loop therefore looks at "\x1b[6n" and adds "\x1b[2;3R" to answers_, because the column is 1 plus the width of 2. If a third write then brings "abc", the tail of output_ is the finished query followed by "n" no more to come, so nothing is carried over and there is no second answer. Three pieces work equally well, because output_ keeps growing: after "\x1b" and "[" the tail is "\x1b[", which still begins both queries.

An interrupted query needs no special handling. If "\x1b[" is followed by a write of "\x1b[6n", the text searched is "\x1b[\x1b[6n". The first escape character matches nothing, the loop goes on to the second, and one answer results. The order of several queries in one write is also kept, since the loop still goes from left to right and the carried bytes come first.

The order inside Write matters. The open part has to be read before output_.append, because afterwards the tail would already include the new bytes. It also has to be copied into a std::string, since a view into output_ could dangle once the append reallocates. The recording itself is untouched: writes_ and write_times_ still get one entry per call with exactly the bytes passed. Without answers_queries_ the function neither looks back nor answers.

Two boundaries deserve a comment because they follow from using output_. ClearOutput empties it, so a query begun before that call and finished after it gets no answer, which is also what happens today. I accept that, since the method is meant to forget what was written, and keeping a fragment would mean extra state. AnswerQueries works the other way: a query begun before the call and finished after it is now answered, with the width and fence in force when it is finished. That seems right, as the display can only reply at the last byte.

Existing tests should see no difference as long as the console sends its queries whole, which is probably the case and still has to be checked by running them. Tests that call AnswerQueries(0, false) and type the reply themselves stay in control for cursor-position requests, because the check that answer_glyph_width_ is greater than 0 still guards that answer. The comment above Wait should also say that an open query is not pending state, so that nobody expects a Wait between the two halves to hand over a reply.

A test should write a cursor-position request in two pieces and expect one report from the next Wait, then do the same in three pieces and for the device-attributes request. It should also check that a whole query followed by plain text yields a single answer, that a Wait between the halves finds no reply, that writes() still lists the pieces separately, and that clearing the output between the halves leaves the request unanswered. Together these cases pin both the new behaviour and its limits.

@@ -1,5 +1,6 @@
 // The scripted terminal: steps are consumed by Wait, the clock moves only
-// by pauses, timeouts and sleeps, and writes are recorded.
+// by pauses, timeouts and sleeps, writes are recorded, and the queries in
+// them can be answered, also when one is spread over several writes.
 #include "support/fake_terminal.hpp"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 // on a deadline already passed, on a break it ignores) is spinning: fail
 // loudly instead of looping for ever.
 constexpr int kMaxWaitsWithoutInput = 1000;
+
+// The queries that can be answered: the cursor's position and the device
+// attributes.
+constexpr std::string_view kAskPosition = "\x1b[6n";
+constexpr std::string_view kAskAttributes = "\x1b[c";
+
+// Whether `tail` is the beginning of `query` with at least one byte still
+// to come. A finished query does not count, or it would be answered twice.
+bool Begins(std::string_view tail, std::string_view query) {
+  return tail.size() < query.size() && query.starts_with(tail);
+}
+
+// The first bytes of a query left open at the end of `written`; empty when
+// there is none.
+std::string_view OpenQuery(std::string_view written) {
+  // Every query starts with an escape character and holds no other, so only
+  // the last one written can belong to a query that is still open.
+  const std::size_t at = written.rfind('\x1b');
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = written.substr(at);
+  if (Begins(tail, kAskPosition) || Begins(tail, kAskAttributes)) return tail;
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
 }
 
 FakeTerminal& FakeTerminal::AnswerQueries(int glyph_width, bool fence) {
+  // A query begun before this call and finished after it is answered too: Write finds its first
+  // bytes in output_, and the values that count are those set when its last byte is written.
   answers_queries_ = true;
   answer_glyph_width_ = glyph_width;
   answer_fence_ = fence;
@@ -94,6 +120,8 @@
   resize_to_report_ = true;
 }
 
+// A query still open is forgotten with the output that holds its first bytes: a later write of
+// only the rest of it gets no answer.
 void FakeTerminal::ClearOutput() {
   output_.clear();
   writes_.clear();
@@ -101,17 +129,21 @@
 }
 
 void FakeTerminal::Write(std::string_view bytes) {
+  // What earlier writes left open is taken before output_ grows, and copied, because appending may
+  // move the bytes a view would point to.
+  std::string text;
+  if (answers_queries_) text = OpenQuery(output_);
   output_.append(bytes);
   writes_.emplace_back(bytes);
   write_times_.push_back(now_);
   if (!answers_queries_) return;
-  constexpr std::string_view kAskPosition = "\x1b[6n";
-  constexpr std::string_view kAskAttributes = "\x1b[c";
+  text.append(bytes);
+  const std::string_view asked = text;
   // Looks at each escape character in turn, so several queries in one write are answered in their
-  // order. A query split over two writes is not recognised.
-  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
-       at = bytes.find('\x1b', at + 1)) {
-    const std::string_view rest = bytes.substr(at);
+  // order. A query split over several writes is answered by the write that brings its last byte.
+  for (std::size_t at = asked.find('\x1b'); at != std::string_view::npos;
+       at = asked.find('\x1b', at + 1)) {
+    const std::string_view rest = asked.substr(at);
     if (rest.starts_with(kAskPosition) && answer_glyph_width_ > 0) {
       // The cursor starts in column 1, so a glyph 2 cells wide is reported as column 3.
       answers_ += "\x1b[2;" + std::to_string(1 + answer_glyph_width_) + "R";
@@ -124,7 +156,8 @@
 // Pending state is reported before the script goes on, in the order hang-up, break, resize,
 // answers. Script steps that only change state go round the loop again, and the checks at its top
 // then report them. A hang-up stays for good and a break stays until AcknowledgeBreak, so repeated
-// calls return the same event.
+// calls return the same event. A query still open is no pending state: its answer is there only
+// once a later Write has finished it.
 FakeTerminal::Event FakeTerminal::Wait(
     std::optional<Clock::time_point> deadline, std::string* bytes) {
   ++waits_;
